The text table tests leave parts of the fill text's behaviour unchecked. No case covers a fill or row text longer than the element length, a table allocated again after it was filled and written, or a copy between tables whose fill texts differ. Please cover these cases, so that a regression in the lazily filled rows shows up here instead of as wrong level texts.

The checks next to these places work with short texts, and those of the copy test with blank fills. The last check before the copy test compares t(2, 2) with "ab" padded to ten characters, so it exercises padding but not cutting. The copy test allocates from and to, and its final check compares to(1, 1) with blank(). A freshly allocated table also reads as blanks, so that check cannot tell whether the fill text came across with the copy or the target simply kept its own.

This matters because the table is lazy. A row beyond the highest one written has no characters of its own and is answered from the stored fill text, and copy_from and allocate both have to set that text as well as the count of touched rows. If either one forgot it, the unwritten rows would read wrongly while the written rows still looked right.

I add two separate tests instead of stretching the existing ones, so that a failure names the behaviour that broke. The first fills a one-gas table with "0123456789abc" and expects "0123456789" from row 1. It then assigns "abcdefghijklm" to row 3 and expects "abcdefghij" there, with rows 2 and 4 still reading as the cut fill. Row 2 lies below the written row and row 4 above it, so both ways of reading the fill are covered, and text spilling out of row 3 into row 4 would not matter to the lazy answer. Allocating the same table again, now for two gases, must make every sampled row blank, including row 3, which held text before. Assigning row 4 afterwards makes the rows below it take their characters from the fill, so row 3 must still be blank at that point.

The second test gives the tables different fills, "*" in from and "-" in to, and writes row 2 of gas 1 in from and row 6 of gas 2 in to. After the copy, to(3, 1) and to(6, 2) must read as "*" padded to ten characters. If the copy left the fill behind, they would read as "-" padded to ten characters, whereas with blank fills on both sides the same mistake gives blanks either way and goes unnoticed. Writing row 5 of the target then checks that row 4 takes the copied fill.

The last checks pin down that the two tables stay independent. Changing row 2 in to must leave "two" in from, and a later from.fill("+") must not alter what to(6, 2) reads. The expectations follow from the documented behaviour of the table, so nothing outside the tests has to change. The tables are small in use, since only a few low rows are written, so the new cases should add little time or memory.

@@ -43,6 +43,24 @@
     EXPECT_EQ(t(2, 2), "ab        ");
 }
 
+TEST(AtmTextTable, LongTextsAreCutAndReallocatedRowsReadBlank)
+{
+    text_table t;
+    ASSERT_TRUE(t.allocate("texts", 1));
+    t.fill("0123456789abc");
+    EXPECT_EQ(t(1, 1), "0123456789");
+    t.assign(3, 1, "abcdefghijklm");
+    EXPECT_EQ(t(3, 1), "abcdefghij");
+    for (int row : {2, 4}) EXPECT_EQ(t(row, 1), "0123456789") << row;
+
+    // Neither the fill nor the written rows outlive the allocation.
+    ASSERT_TRUE(t.allocate("texts", 2));
+    for (int gas : {1, 2})
+        for (int row : {1, 3, 4}) EXPECT_EQ(t(row, gas), blank()) << row << ", " << gas;
+    t.assign(4, 1, "new");
+    EXPECT_EQ(t(3, 1), blank());
+}
+
 TEST(AtmTextTable, CopyCarriesWrittenRowsAndForgetsTheTargetsOwn)
 {
     text_table from, to;
@@ -56,6 +74,31 @@
     EXPECT_EQ(to(9, 1), blank());
     EXPECT_EQ(to(4, 2), blank());
     EXPECT_EQ(to(1, 1), blank());
+}
+
+TEST(AtmTextTable, CopyCarriesTheFillAndStaysIndependent)
+{
+    const std::string star = "*         ";
+    text_table from, to;
+    ASSERT_TRUE(from.allocate("from", 2));
+    ASSERT_TRUE(to.allocate("to", 2));
+    from.fill("*");
+    from.assign(2, 1, "two");
+    to.fill("-");
+    to.assign(6, 2, "six");
+    to.copy_from(from);
+    EXPECT_EQ(to(2, 1), "two       ");
+    EXPECT_EQ(to(3, 1), star);
+    EXPECT_EQ(to(6, 2), star);
+
+    // Rows first touched after the copy take the copied fill.
+    to.assign(5, 1, "five");
+    EXPECT_EQ(to(4, 1), star);
+
+    to.assign(2, 1, "other");
+    EXPECT_EQ(from(2, 1), "two       ");
+    from.fill("+");
+    EXPECT_EQ(to(6, 2), star);
 }
 
 long resident_kilobytes()
